The picture-to-image conversion tests always convert into an image of exactly the picture's size. A conversion that ignores the image's own width, height or row pitch would therefore pass. Cover images smaller than the picture, for whole frames and for an offset region, in 4:2:0 and other chroma geometries. Such an image must receive the picture's top left part, and the pixels past its edges must stay untouched.

ExpectConverted takes w and h from the picture, allocates the BaseImage with those same two numbers and then calls TheoraDecode_PlanesToImage. The image and the picture therefore always end at the same column and row. The declaration of TheoraDecode_PlanesToImage promises that the image takes as much of the picture as it holds, but an image of equal size cannot test that promise. A conversion that looped over the picture's size and never read image.Width or image.Height would give the same bytes.

The row pitch has the same weakness. MakeBaseImageXRGB8 sets the pitch to width times 4, so a 32 x 16 picture gives a pitch of 128, which is also the length of a packed row. Code that computed the row step from the width instead of reading image.Pitch would go unnoticed.

I want ExpectConverted to accept a number of columns and rows by which the image is smaller than the picture, both 0 by default, so that the existing calls keep their meaning. The simple way would be to allocate the smaller image directly. Its pitch would be packed again, though, and a conversion that ran too far would write past the allocation, where this test cannot look safely. I prefer to allocate at the picture's size and then lower image.Width and image.Height. The cut columns and rows then remain valid memory, and the pitch is larger than a packed row whenever columns are cut. ReleaseBaseImage probably needs only the pixel pointer, so changing the two sizes should not disturb it.

Before the conversion I fill the whole allocation with 0xEE. A converted pixel carries 255 in its fourth byte, so checking that byte for 0xEE outside the image is enough to detect a stray pixel, whatever its colour. Take a 32 x 16 frame with 5 columns cut. At present the image is 32 wide and has no column outside it. With the cut, the image is 27 wide, the pitch stays 128 while a packed row would be 108 bytes, and columns 27 to 31 must still hold 0xEE. A conversion that ignored Width would leave 255 at column 27 of row 0. One that stepped by 108 bytes would start row 1 at that same pixel. With a cut of 0 in both directions the outside loop visits nothing, so only the fill is new for the existing calls.

The new cases should cut columns alone and rows alone on the whole frame, so that a failure points to one dimension. They should then cut both on the 23 x 9 region at (3, 5), which leaves a 19 x 7 image. That last case also pins down that the image starts at the region's top left corner and not at the frame's. The odd sizes 27, 13, 19 and 7 matter for 4:2:0, where the image can end in the middle of a chroma sample. I run all of this for the three chroma sizes 16 x 8, 32 x 16 and 16 x 16, so that both formulas are covered, with a trace that names the chroma size.

@@ -60,13 +60,24 @@
   }
 };
 
-// `fixedPath` picks which formula every pixel of the region must reproduce byte for byte.
-void ExpectConverted(const Picture& p, bool fixedPath) {
-  // The image is the picture's size: the whole frame, or the region it names.
-  const int w = p.picW ? p.picW : p.w, h = p.picH ? p.picH : p.h;
+// `fixedPath` picks which formula every pixel of the image must reproduce byte for byte. `cutW`
+// and `cutH` make the image that many columns and rows smaller than the picture.
+void ExpectConverted(const Picture& p, bool fixedPath, int cutW = 0, int cutH = 0) {
+  // The picture is the whole frame, or the region it names; the image takes its top left part.
+  const int w = (p.picW ? p.picW : p.w) - cutW, h = (p.picH ? p.picH : p.h) - cutH;
   BaseImage image;
-  ASSERT_EQ(MakeBaseImageXRGB8(w, h, &image), 0);
+  // The pixels are allocated at the picture's size, so the cut columns and rows are memory that
+  // the conversion must leave alone, and the pitch is longer than a row of a narrower image.
+  ASSERT_EQ(MakeBaseImageXRGB8(w + cutW, h + cutH, &image), 0);
+  image.Width = w, image.Height = h;
+  std::memset(image.Pixels, 0xEE, size_t(image.Pitch) * (h + cutH));
   TheoraDecode_PlanesToImage(p.Planes(), &image);
+  // A converted pixel has 255 in byte 3, so one written outside the image shows there.
+  for (int row = 0; row < h + cutH; ++row)
+    for (int col = row < h ? w : 0; col < w + cutW; ++col) {
+      const uint8_t* px = static_cast<uint8_t*>(image.Pixels) + size_t(row) * image.Pitch + size_t(col) * 4;
+      ASSERT_EQ(px[3], 0xEE) << "outside the image: " << col << "," << row;
+    }
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       // Chroma where the pixel lies in the frame, in proportion to the plane sizes.
@@ -134,6 +145,19 @@
     Picture p(32, 16, cw, ch, 8);
     p.picX = 3, p.picY = 5, p.picW = 23, p.picH = 9;
     ExpectConverted(p, fixedPath);
+  }
+}
+
+TEST(YuvConversion, SmallerImageTakesTheTopLeftPart) {
+  InitializeYUVToRGBTable();
+  for (auto [cw, ch, fixedPath] : {std::tuple{16, 8, true}, {32, 16, false}, {16, 16, false}}) {
+    SCOPED_TRACE("chroma " + std::to_string(cw) + "x" + std::to_string(ch));
+    Picture p(32, 16, cw, ch, 11);
+    ExpectConverted(p, fixedPath, 5, 0);  // 27 x 16
+    ExpectConverted(p, fixedPath, 0, 3);  // 32 x 13
+    // The part starts at the region's corner, not at the frame's.
+    p.picX = 3, p.picY = 5, p.picW = 23, p.picH = 9;
+    ExpectConverted(p, fixedPath, 4, 2);  // 19 x 7
   }
 }
 
